When the live task gives up on a card command after too many refusals, a card get leaves its side's card result at "unregistered", and a reissue test or reissue leaves an old reissue flag standing. Both should read as failures, so a known card isn't mistaken for a new one.

In the default case of IssueFront, CountRefusal may move the task to kLiveStateError, and the only command that then gets any cleanup is 32, whose manager drops its oldest pending detail. Commands 18, 19 and 25 also leave something in a manager that other code reads, yet nothing settles it here. SendCardGet sets cardResult to 0 before it sends, and 0 means an unregistered card, so a card get that never leaves the cabinet ends up looking like a definite answer from the card server. The card login probably reads that value once the queue is empty.

Take command 25 for player 0, refused until the task gives up. At present managers[0].cardResult stays 0; with the change it is 2, the value for any other failure. Take command 18 with argument 1 while that side's reissueFlag is still 1 from an earlier test. At present the flag stays 1 and may be taken as the answer for the new card; with the change it is 0.

The obvious alternative is to call Fail on giving up, as the kZopFailed case does. I avoid it because Fail probably drops some of these commands without showing the error box, whereas a given-up command now stays in kLiveStateError. It probably also derives the card result from lastErrorCode, which a refusal does not set here, so an old code could again read as "unregistered". I therefore settle the manager in a small helper, SettleGivenUp, and leave the state alone. It writes 2 directly and takes over the existing handling of command 32.

The side needs care: a reissue test is pushed with its side in argument and player -1, while the other two commands carry it in player. GetZOPManager answers null for any other side, and the helper then does nothing. A test should pin cardResult 2 and reissueFlag 0 after the give-up, that a refusal below the limit settles nothing, and that command 32 still drops exactly one pending detail.

@@ -109,6 +109,23 @@
   }
 }
 
+// What a command given up after its refusals leaves in its side's manager: no reissue
+// reserved, a card get that failed (not an unregistered card), and a card detail update
+// without its record, or the next update would send that stale record.
+void SettleGivenUp(GAMEBRIMO_CLiveTask& live, const LiveRequest& request) {
+  // The reissue commands carry their side in the argument.
+  const bool reissue = request.command == 18 || request.command == 19;
+  GAMEBRIMO_CZOPManager* manager = live.GetZOPManager(reissue ? request.argument : request.player);
+  if (manager == nullptr) return;
+  if (reissue) {
+    manager->reissueFlag = 0;
+  } else if (request.command == 25) {
+    manager->cardResult = 2;
+  } else if (request.command == 32) {
+    manager->DropFrontPendingDetail();
+  }
+}
+
 // The extra field's card id as a zero-terminated text: at most its 16 bytes.
 struct ExtraText {
   explicit ExtraText(const char (&extra)[16]) { std::memcpy(text, extra, sizeof extra); }
@@ -273,11 +290,7 @@
       break;
     default:
       CountRefusal();
-      // Given up, a card detail update lets go of its record as a failed reply does, or
-      // the next update would send that stale record.
-      if (state == kLiveStateError && front.command == 32) {
-        if (GAMEBRIMO_CZOPManager* manager = ManagerOf(front.player)) manager->DropFrontPendingDetail();
-      }
+      if (state == kLiveStateError) SettleGivenUp(*this, front);
       break;
   }
 }
